The window object tests exercise a window that is created without trouble and a main window that closes as soon as it is asked. They don't cover a window that refuses its own creation, a window destroyed while its object lives on, an object disposed of while its window still exists, or a main window that declines to close and agrees later. These are the points where handles and objects can go stale, so please cover them. The existing closing test should also confirm, during the run, that it is the close that disposes of the object.

RecordingWindow stands in for a real window, and its HandleDefault does three things: it notes at the first message whether the object already knows its handle, pushes the message number into g_record.messages and hands the message to Window::HandleDefault. Nothing in that path can make a message fail, so a creation always takes its normal course. The class also has no say about closing, because it leaves CanClose to the base. Its tests can therefore describe only the smooth life of a window.

The interfaces promise more than that. WindowObject documents hwnd as 0 before Create and after destruction, Window's destructor promises to destroy a Windows window that still exists, and CanClose is described as whether the window may close now. If one of these promises broke, the result would probably be a stale handle or a window without an object, which is hard to trace from a distance. Pinning them down here is cheap, because the headless host already gives these tests real windows.

The first need is a way for a test to steer its windows. I put two fields into Record: refuseCreation, false by default, and mayClose, true by default. RunEntry assigns Record{} to g_record before it starts the program, so both fields return to their defaults for each run and no test can leave a refusal behind for the next one. The entry lambda sets them after that reset, which is the only moment when setting them has an effect.

I considered separate window subclasses instead, one that refuses creation and one that refuses to close. TestApp's CreateMainWindow makes a RecordingWindow, so a second kind of main window would need a second application class or a template. The veto test also has to change its mind halfway through a run, which a flag does in one assignment. Since the entry lambdas already talk to the test body through g_record, using it in the other direction fits the file.

For refused creation, HandleDefault now checks for WM_NCCREATE with refuseCreation set, after the push, so the record still shows that the message arrived. It sets m.result to 0 and returns without calling the base. Under the documented Windows rules, a window procedure that answers WM_NCCREATE with FALSE makes CreateWindowEx return 0. I chose this message rather than WM_CREATE with -1 because the file already establishes that WM_NCCREATE reaches HandleDefault.

As an example, take a RecordingWindow on which Create is called. With the present lines, WM_NCCREATE is recorded and passed to Window::HandleDefault, and Create returns true with a nonzero hwnd. With refuseCreation set, the same message is recorded, the result is 0, Create returns false and hwnd is 0. With the field at its default, the new condition is false and the message takes the same path as before.

A refused creation has a second effect worth testing. The library holds the object under creation in a static slot until its window delivers a first message, and that slot is meant to be empty again when the creation ends. So the test clears refuseCreation, makes a second object, and expects its Create to succeed and GetWindowObject to return that second object. It also expects classFills to be 1 after the run, because the class is registered before the first window is attempted and a refused window is no reason to register it again.

Next comes the window that goes first. The test calls DestroyWindow on the handle directly and expects the object's hwnd to be 0, IsWindow to be FALSE for the saved handle, and g_record.disposed to be still false. The handle is copied before the call, since the object forgets it. After the run, the last recorded message must be WM_NCDESTROY, because the object lets go of its window after that message. The later destructor of the object finds hwnd at 0 and has no window left to destroy.

The opposite order is an object that goes first. Here a RecordingWindow lives in an inner block, and its handle is kept in a variable outside. IsWindow has to answer nonzero inside the block and FALSE after it. I don't look at recorded messages in this test: by the time Window's destructor destroys the window, the RecordingWindow part of the object is gone, so virtual calls no longer reach its HandleDefault.

For the veto, CanClose is overridden to return g_record.mayClose. The test starts TestApp, remembers the main window object and its handle, sets mayClose to false and sends WM_CLOSE. It expects app.mainWindow to be the same pointer, the handle to name a window still, and the object not to be disposed of. Then mayClose becomes true and the same WM_CLOSE is sent again. This time mainWindow must be null, the handle dead, the object disposed of and WM_QUIT waiting. Running both halves against one window shows that a refusal doesn't spoil a later close, which two separate tests would miss.

I deliberately don't check that the queue holds no WM_QUIT after the refusal. PeekMessage with nothing pending presents the surfaces and yields to the host until the next frame or timer, so such a check would also depend on what the headless host does then. The surviving window, object and mainWindow pointer already show that the close was declined, and they do so without going through the queue.

The existing closing test has a weaker spot. Around its WM_CLOSE it reads mainWindow and IsWindow, but not g_record.disposed. A look after the run comes late, because the application's destructor disposes of a main window object that is still there. I therefore expect disposed to be false just before the close and true right after it, while app is still alive. Since SendMessage returns only once the close has been handled, both reads are well placed.

Two tests now ask whether WM_QUIT was posted, so the PeekMessage call with its filter moves into a small helper, TakeQuit. It keeps the comment about the filter, since that explains why both bounds are WM_QUIT. It still uses PM_REMOVE, which the name reflects: a second call would not find the same message. The closing test assigns its result to quitPosted, so that check means what it meant before.

Inside the entries I use EXPECT macros and not ASSERT, because a fatal assertion needs a function returning void and these lambdas return int. The one ASSERT I add sits in a test body, where it guards messages.back() against an empty vector. BOOL results are compared with FALSE explicitly, as the file does elsewhere. The opening comment also needs widening, since its summary of what the tests cover would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Window objects with real windows on the headless host: attachment from the
-// first message, class registration, HandleDefault's DefWindowProc, and the
-// closing of the main window.
+// first message, class registration, HandleDefault's DefWindowProc, refused
+// creation, the end of a window and of its object, and the closing of the
+// main window, which the window may decline.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,9 @@
   bool visibleInAfterCreate = true;
   int classFills = 0;
   bool disposed = false;
+  // Set by an entry to steer its windows; RunEntry's reset puts these defaults back.
+  bool refuseCreation = false;  // answer WM_NCCREATE with 0
+  bool mayClose = true;         // what CanClose answers
 };
 Record g_record;
 
@@ -40,6 +44,10 @@
     // later messages can't overwrite the answer.
     if (g_record.messages.empty()) g_record.handleKnownAtFirstMessage = (hwnd == m.receiver);
     g_record.messages.push_back(m.message);
+    if (m.message == WM_NCCREATE && g_record.refuseCreation) {
+      m.result = 0;  // FALSE here makes CreateWindowEx give up
+      return;
+    }
     Window::HandleDefault(m);
   }
   LPCSTR WindowClassName() override { return "RecordingWindow"; }
@@ -50,12 +58,20 @@
   // The flag starts out true, so the tests expecting false also fail if this override is never
   // called.
   void AfterCreate() override { g_record.visibleInAfterCreate = IsWindowVisible(hwnd) != FALSE; }
+  bool CanClose() override { return g_record.mayClose; }
 };
 
 int RunEntry(kernel::ProgramMain entry) {
   g_record = Record{};
   return kernel::RunEntryWithHost(
       entry, std::make_unique<host::HeadlessHost>(host::ScreenInfo{640, 480, 1, 1}), {});
+}
+
+// Takes a posted WM_QUIT off the queue; false when there is none.
+bool TakeQuit() {
+  MSG msg{};
+  // The filter admits WM_QUIT alone, so other messages still queued can't be mistaken for it.
+  return PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 TEST(WindowObject, AttachedFromTheFirstMessageAndClassRegisteredOnce) {
@@ -95,6 +111,53 @@
   EXPECT_EQ(viaObject, 9);  // "Recording"
 }
 
+TEST(WindowObject, RefusedCreationLeavesNoHandleAndTheNextWindowIsItsOwn) {
+  RunEntry([](HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) -> int {
+    Application app("Test", instance, previous, commandLine, show);
+    RecordingWindow refused;
+    g_record.refuseCreation = true;
+    EXPECT_FALSE(refused.Create());
+    EXPECT_EQ(refused.hwnd, 0);
+    g_record.refuseCreation = false;
+    RecordingWindow next;
+    EXPECT_TRUE(next.Create());
+    EXPECT_EQ(qor::user::GetWindowObject(next.hwnd), static_cast<WindowObject*>(&next));
+    return 0;
+  });
+  EXPECT_EQ(g_record.classFills, 1);  // the refused window had registered the class already
+}
+
+TEST(WindowObject, DestroyedWindowLeavesItsObjectWithoutAHandle) {
+  RunEntry([](HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) -> int {
+    Application app("Test", instance, previous, commandLine, show);
+    RecordingWindow window;
+    EXPECT_TRUE(window.Create());
+    const HWND hwnd = window.hwnd;
+    EXPECT_NE(DestroyWindow(hwnd), FALSE);
+    EXPECT_EQ(IsWindow(hwnd), FALSE);
+    EXPECT_EQ(window.hwnd, 0);
+    EXPECT_FALSE(g_record.disposed);
+    return 0;
+  });
+  ASSERT_FALSE(g_record.messages.empty());
+  EXPECT_EQ(g_record.messages.back(), WM_NCDESTROY);
+}
+
+TEST(WindowObject, DisposingOfTheObjectDestroysItsWindow) {
+  RunEntry([](HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) -> int {
+    Application app("Test", instance, previous, commandLine, show);
+    HWND hwnd = 0;
+    {
+      RecordingWindow window;
+      EXPECT_TRUE(window.Create());
+      hwnd = window.hwnd;
+      EXPECT_NE(IsWindow(hwnd), FALSE);
+    }
+    EXPECT_EQ(IsWindow(hwnd), FALSE);
+    return 0;
+  });
+}
+
 class TestApp : public Application {
  public:
   using Application::Application;
@@ -116,14 +179,14 @@
     // value is still needed to ask IsWindow.
     const HWND hwnd = app.mainWindow->hwnd;
     shown = IsWindowVisible(hwnd) != FALSE;
+    EXPECT_FALSE(g_record.disposed);
     // SendMessage returns only after the close has been handled, so the checks below see its
     // effects without a message loop.
     SendMessage(hwnd, WM_CLOSE, 0, 0);
     mainCleared = app.mainWindow == nullptr;
     windowGone = IsWindow(hwnd) == FALSE;
-    MSG msg{};
-    // The filter admits WM_QUIT alone, so other messages still queued can't be mistaken for it.
-    quitPosted = PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    EXPECT_TRUE(g_record.disposed);  // by the close, not by the application's destructor
+    quitPosted = TakeQuit();
     return 0;
   });
   EXPECT_FALSE(g_record.visibleInAfterCreate);
@@ -134,5 +197,27 @@
   EXPECT_TRUE(quitPosted);
 }
 
+TEST(WindowObject, MainWindowThatDeclinesToCloseStaysUntilItAgrees) {
+  RunEntry([](HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) -> int {
+    TestApp app("Test", instance, previous, commandLine, show);
+    app.Start();
+    WindowObject* const window = app.mainWindow;
+    const HWND hwnd = window->hwnd;
+    g_record.mayClose = false;
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.mainWindow, window);
+    EXPECT_NE(IsWindow(hwnd), FALSE);
+    EXPECT_FALSE(g_record.disposed);
+    // The refusal holds for that one request; the same window closes when asked again.
+    g_record.mayClose = true;
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.mainWindow, nullptr);
+    EXPECT_EQ(IsWindow(hwnd), FALSE);
+    EXPECT_TRUE(g_record.disposed);
+    EXPECT_TRUE(TakeQuit());
+    return 0;
+  });
+}
+
 }  // namespace
 }  // namespace qor::objects
